`lowband-cli show` prints the band, the channels and the settings in its text listing, but not the test frequencies stored in the same file. To see them, a user has to ask for `--json` and search the document. Add a `--test-frequencies` switch to `show` that prints them below the settings as a small table of number, receive and transmit frequency, with a free slot shown as its number alone. The listing without the switch must stay as it is. With `--json` the switch changes nothing, because the document already covers the test frequencies.

`showCommand` has two outputs. With `--json` it passes `channelJsonFromImage(image)` to `channelJsonText`; otherwise it calls `PrintText` with the screen, the band code and the texts. The two outputs do not cover the same data. `ChannelJson` carries the test frequencies, while `ScreenModel` holds only the channel table, the settings and the band choice. The text listing is made from the screen, so it has no way to show a test frequency, and nothing in it tells the reader that the file holds any.

The data is already within reach. `image` is still in scope where `PrintText` is called, and `channelJsonFromImage` gives `testFrequencies` with each receive and transmit text in the form the test-frequency table shows. I therefore take the texts from there. Reading the blocks of the image and decoding the BCD bytes in this command would be a second decoder for the same values, and it could drift away from the first one. Extending `ScreenModel` is also wrong, because that struct describes what the main window shows.

I make the table a switch and do not print it by default. Scripts may already read the listing, and the command is documented as showing what the main window shows after opening a file. Seventeen or more extra lines at the end would change that for everyone. With a switch, the existing output stays byte for byte the same, and only a user who asks for the test frequencies gets the longer listing.

The new rows need the same treatment as the channel rows: pad a cell to its column width without cutting it, then drop the blanks at the end of the line. Today both steps are written inline in the row loop of `PrintText`. Copying them would also copy their two subtle points, the `std::max` that prevents cutting and the wrap of `npos + 1` to 0. I move them into `padded` and `withoutTrailingBlanks` with their comments, and both tables call them. The expressions are the same as before, so the channel rows do not change. Since `padded` uses `std::max` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly.

For the column width I use the first entry of `kChannelFields`, which is the Rx column, so the new table lines up with the channel table even if somebody changes that width later. It is probably 11, the width the padding comment uses as its example. The transmit text comes last on the line and needs no padding.

Take a file whose first test channel has "36.50000" for both receive and transmit, and whose sixth is free. At present `show FILE` ends after the settings, and `show FILE --test-frequencies` is refused, because the option table has no such entry. With the switch in place, the listing goes on with a blank line, the title "Test frequencies" and a heading line. With a width of 11, the first row is "01", two blanks, "36.50000", three blanks and "36.50000". The sixth row is just "06", since its padding is trimmed away.

There are two levels of absence to handle. An element of `testFrequencies` is itself optional, and so are its `rx` and `tx`. For an import, an empty element means that the value was not given; for a document made from an image it is probably always set. I still use `value_or` with an empty `ChannelJsonTestFrequency`, so an unset element prints like a free slot and is never dereferenced. A slot with a receive but no transmit frequency prints the receive text alone.

The two-digit number needs some care. The obvious way is `std::setw(2)` with a zero fill, but `PrintText` leaves `std::left` in force on the stream, and left alignment would put the fill behind the digit, so 1 would come out as "10". I build the number as a string, with a "0" in front below 10. This also avoids leaving a changed fill character on the caller's stream.

With `--json` the switch has no effect, and I do not treat the combination as a usage error. The document describes the test frequencies in any case, so the user gets what was asked for, and the option's description says so. The comment above `kShowOptions` speaks of "both options" and would become false with a third one, so I reword it. The comment above `showCommand` says that the text comes from the screen, and it now has to name the test frequencies as the exception. The synopsis beside the declaration of `kShowCommand` lists only the two older options and should be brought up to date separately.

A test should pin down four things. The listing without the switch is unchanged, and the listing with it begins with exactly that same text. A used slot shows both frequencies in their columns, and a free slot shows its number with no trailing blanks; numbers 9 and 10 are worth checking together because the leading zero stops there. Finally, `--json` gives the same document with and without the switch.

@@ -13,6 +13,8 @@
 #include "radio/ImageTransfer.h"
 #include "radio/ValueEncodings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -44,6 +46,20 @@
     return list.itemsAreTextKeys && !item.empty() ? texts.text(item) : std::string(item);
 }
 
+// The text of a table cell, filled with blanks up to `width`. Pads but never cuts: a cell of 7
+// characters in a width of 11 gets 4 spaces, while one longer than its width keeps its full text.
+std::string padded(std::string cell, int width) {
+    cell.resize(std::max<std::size_t>(cell.size(), static_cast<std::size_t>(width)), ' ');
+    return cell;
+}
+
+// Drops the padding at the end of the line. For a line of blanks only, find_last_not_of gives
+// npos, and npos + 1 wraps to 0, so the whole line is erased.
+std::string withoutTrailingBlanks(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // Prints the band line, the channel table and the settings. The raw band code is passed in beside
 // the screen because the screen holds only the chosen band, which a code that names no band leaves
 // unchanged.
@@ -63,16 +79,9 @@
         // Column 0 holds the channel number; rows count from 1, as channels do.
         std::string line = screen.table.cell(0, row) + "  ";
         for (const ChannelField& field : kChannelFields) {
-            std::string cell = screen.table.cell(field.column, row);
-            // Pads but never cuts: a cell of 7 characters in a width of 11 gets 4 spaces, while
-            // one longer than its width keeps its full text.
-            cell.resize(std::max<std::size_t>(cell.size(), static_cast<std::size_t>(field.width)), ' ');
-            line += cell;
+            line += padded(screen.table.cell(field.column, row), field.width);
         }
-        // Drops the padding at the end of the line. For a line of blanks only, find_last_not_of
-        // gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << "\n";
+        out << withoutTrailingBlanks(line) << "\n";
     }
     out << "\n";
     for (const FunctionSettingList& list : functionSettingLists()) {
@@ -83,8 +92,28 @@
     }
 }
 
+// Prints the test frequencies below the listing of PrintText. They come from the channel document,
+// because the screen model does not hold them. A free slot is a line with its number alone.
+void PrintTestFrequencies(const ChannelJson& channels, std::ostream& out) {
+    // The width of the channel table's Rx column, so that the two tables line up.
+    const int rxWidth = kChannelFields[0].width;
+    out << "\nTest frequencies\n"
+        << "CH  " << padded("Rx", rxWidth) << "Tx\n";
+    for (std::size_t slot = 0; slot < channels.testFrequencies.size(); ++slot) {
+        const std::size_t number = slot + 1;
+        const ChannelJsonTestFrequency frequency =
+            channels.testFrequencies[slot].value_or(ChannelJsonTestFrequency{});
+        // The zero is not left to std::setfill: PrintText leaves std::left in force on the stream,
+        // which would put it behind the digit.
+        const std::string line = (number < 10 ? "0" : "") + std::to_string(number) + "  " +
+                                 padded(frequency.rx.value_or(""), rxWidth) + frequency.tx.value_or("");
+        out << withoutTrailingBlanks(line) << "\n";
+    }
+}
+
 // Loads the image, shows it in a screen model and prints one of two forms. The JSON is made from
-// the image itself, the text from the screen.
+// the image itself, the text from the screen, except for the test frequencies, which the screen
+// does not hold.
 int showCommand(const CliCommandLine& line, std::ostream& out, std::ostream& err) {
     const std::string& file = line.operands()[0];
     const bool json = line.isSet("json");
@@ -106,15 +135,20 @@
         out << channelJsonText(channelJsonFromImage(image), texts);
     } else {
         PrintText(screen, bandCode, texts, out);
+        if (line.isSet("test-frequencies")) {
+            PrintTestFrequencies(channelJsonFromImage(image), out);
+        }
     }
     return kExitSuccess;
 }
 
-// Both options may be combined: --language sets the texts handed to the JSON as well as to the
-// listing.
+// The options may be combined: --language sets the texts handed to the JSON as well as to the
+// listing, and --test-frequencies adds nothing to the JSON, which describes them in any case.
 constexpr CliOption kShowOptions[] = {
     {"json", "", "",
      "the channel document (format lowband-channels/1, " LOWBAND_DOC_FOLDER "/channel-json.md)"},
+    {"test-frequencies", "", "",
+     "also list the test frequencies, below the settings (--json has them in any case)"},
     {"language", "", "NAME",
      "the language file of the settings' item texts (default: setup.ini's language, else english)"},
 };
